flood_bench asks its keys one at a time over a single connection, so its thread and descriptor figures never show the server facing several clients at once. Let the command take an optional second argument, the number of clients asking at the same time, each over its own connection with its own share of the keys. Without it, one client asks as today. The summary should also state the client count and how many requests got no answer, since those go unnoticed now. The run must still end when the clients occupy all the connections the server allows.

The flood is one loop on the main thread: a single httplib::Client with keep-alive sends a GET for key i, waits for the answer, and only then moves on to i + 1. The server therefore never has more than one request of the flood in hand. The "most during the flood" line prints threads and descriptors, but with one connection those two figures say little about how the server grows when several pages ask at once. The figures are the whole purpose of this program, so the load should be adjustable.

The second weakness is in how answers are counted. The loop tests `res && res->body == quor::kPendingAnswer`, so a request that fails altogether is treated just like one answered from the cache: neither changes any count. With one client that rarely matters. With many it matters a lot, because the server's ConnectionLimits allows 64 connections by default and closes more at once. A run with too many clients would look fast and clean while part of its keys never reached a lookup, so the summary has to show the failures.

I add a second positional argument beside the existing one, read with std::atoi in the same way, with a default of 1. Zero, a negative number or text that is not a number becomes 1 through std::max, because the argument is also the step of the loop and a step of 0 would never end. The first argument keeps its meaning and its default of 5000.

For sharing out the keys, I consider a common atomic counter from which each client takes the next key. It balances the work well, but it goes wrong past the connection limit: a refused client fails almost immediately, so it would run through the counter and use up keys that the served clients should ask. Fixed shares avoid that. Client c starts at key c and advances by the number of clients, so a refused client loses only its own share. With 10 keys and 4 clients, client 0 asks 0, 4 and 8, client 1 asks 1, 5 and 9, client 2 asks 2 and 6, and client 3 asks 3 and 7. With one client the sequence is 0 to 9 in order, exactly what the loop gives today.

The usage sample stays tied to `i % 100 == 0`. Each multiple of 100 belongs to exactly one share, so 5000 keys still give 50 samples however many clients there are. Since samples can now come from several threads, the update of `most` needs a mutex. I take the sample before locking, because process_usage() walks /proc and there is no reason for other clients to wait for that. The pending and unanswered counts become atomics, which is enough for plain increments. All of these are printed only after the client threads are joined.

The benchmark measures its own process, so its clients show up in the figures. I run client 0 on the main thread and start threads only for the others, so a run with one client gains no thread and stays comparable with earlier runs. The connections live in a vector in main rather than inside the asking function, because the present client object is still alive when "after" is printed. Closing the connections earlier would quietly lower the descriptor count of that line. The usage comment says that the clients' threads and sockets are included, since a reader comparing 1 and 16 clients has to allow for them.

Keeping the connections open has a consequence at the end. The program stops the server with a POST to /shutdown over a fresh connection and then joins the server thread. With 64 clients still connected, that fresh connection is one too many, the request gets no answer, and `server.join()` would wait forever. Closing the clients first would probably help, but the server may take a moment to notice that they are gone, so it would remain a race. Instead I check the result of the POST and call `live.stop()` when there is none. LiveServer documents stop() as ending run() the way /shutdown does and as safe from any thread. The normal path still goes through the HTTP request.

The last printed line changes for every run, the default one included: it names the client count and, next to the pending answers, the unanswered requests. Something that reads that line by its exact text would have to follow, though the program describes itself as printing figures and asserting nothing, so I accept that. The lines for "before", "most during the flood" and "after" keep their format.

There is no assertion to extend here, so the change is best checked by running it. A run with no arguments should report 1 client and, on a healthy server, 0 unanswered. A run with 200 keys and 8 clients should have "after" wait for the queue as before. A run with 80 clients should report unanswered requests and still exit, which exercises both the new count and the fallback at shutdown.

@@ -4,15 +4,23 @@
 // catalogue and wiki tools (shell scripts answering at once). Prints
 // figures; asserts nothing.
 //
-// Usage: flood_bench [keys, default 5000]
+// Usage: flood_bench [keys, default 5000] [clients, default 1]
+// The clients ask at the same time, each its share of the keys over its own
+// connection. They run in this process, so their threads and sockets are in
+// the figures. The server closes connections past its limit; requests that
+// fail that way are counted as unanswered.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/server.h"
 #include "tests/support/loopback.h"
@@ -32,6 +40,7 @@
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   TempDir tools;
   write_file(tools / "quor-wiki", "#!/bin/sh\necho '{\"data\":{\"results\":[{\"title\":\"x\",\"slug\":\"s\"}]}}'\n");
   write_file(tools / "quor-jlcpcb", "#!/bin/sh\necho '{\"components\":[]}'\n");
@@ -57,30 +66,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   print("before", process_usage());
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  ProcessUsage most;
-  long pending = 0;
+  // Kept open until the end, so "after" counts them too.
+  std::vector<httplib::Client> connections;
+  for (int c = 0; c < clients; ++c) {
+    connections.emplace_back("127.0.0.1", port);
+    connections.back().set_keep_alive(true);
+  }
+  std::mutex most_mutex;
+  ProcessUsage most;  // guarded by most_mutex while the clients run
+  std::atomic<long> pending{0};
+  std::atomic<long> unanswered{0};
+  // Client `c` asks the keys c, c + clients, c + 2 * clients, ... in order.
+  const auto ask = [&](int c) {
+    httplib::Client& client = connections[static_cast<std::size_t>(c)];
+    for (int i = c; i < keys; i += clients) {
+      const auto res = client.Get("/enrich?mpn=flood-" + std::to_string(i) + "&lcsc=C" + std::to_string(i + 1));
+      if (!res) ++unanswered;
+      else if (res->body == quor::kPendingAnswer) ++pending;
+      if (i % 100 == 0) {
+        const ProcessUsage f = process_usage();
+        std::lock_guard lock(most_mutex);
+        most = {std::max(most.threads, f.threads), std::max(most.fds, f.fds), std::max(most.children, f.children),
+                std::max(most.rss_kib, f.rss_kib)};
+      }
+    }
+  };
   const auto t0 = Clock::now();
-  for (int i = 0; i < keys; ++i) {
-    const auto res = client.Get("/enrich?mpn=flood-" + std::to_string(i) + "&lcsc=C" + std::to_string(i + 1));
-    if (res && res->body == quor::kPendingAnswer) ++pending;
-    if (i % 100 == 0) {
-      const ProcessUsage f = process_usage();
-      most = {std::max(most.threads, f.threads), std::max(most.fds, f.fds), std::max(most.children, f.children),
-              std::max(most.rss_kib, f.rss_kib)};
-    }
-  }
+  std::vector<std::thread> others;
+  for (int c = 1; c < clients; ++c) others.emplace_back(ask, c);
+  ask(0);  // on this thread, so a single client adds none
+  for (std::thread& t : others) t.join();
   const double asking = std::chrono::duration<double>(Clock::now() - t0).count();
   print("most during the flood", most);
   // Bounded wait for the queued lookups to finish.
   for (int i = 0; i < 1200 && live.enrichment().pending() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   print("after", process_usage());
-  std::printf("%d keys asked in %.2f s (%ld answered pending), %zu results cached, %zu still pending\n", keys,
-              asking, pending, live.enrichment().entries(), live.enrichment().pending());
+  std::printf("%d keys asked by %d client(s) in %.2f s (%ld answered pending, %ld unanswered), "
+              "%zu results cached, %zu still pending\n",
+              keys, clients, asking, pending.load(), unanswered.load(), live.enrichment().entries(),
+              live.enrichment().pending());
 
-  httplib::Client("127.0.0.1", port).Post("/shutdown", "", "application/json");
+  // The clients may hold every connection the server allows; then this
+  // request gets no answer and the server is stopped directly.
+  if (!httplib::Client("127.0.0.1", port).Post("/shutdown", "", "application/json")) live.stop();
   server.join();
   return 0;
 }
